The isolated tasks run under fixed limits: 600 seconds of processor time and 6 GiB of address space. A heavy document that legitimately needs more cannot be processed without rebuilding, and nobody can choose tighter limits for a small machine. Let users set the limits through the environment, with MORVIA_TASK_SECONDS in seconds and MORVIA_TASK_MIB in mebibytes, where 0 turns that limit off. Unset or empty variables must keep today's limits. A malformed or excessive value must stop the program with a clear message before any task starts. With the processor limit off, a killed task must not be reported as overtime.

Both limits are compile-time constants today. SEGUNDOSPORTAREFA is 600, and limita passes it to setrlimit as the soft RLIMIT_CPU value, with a hard value 5 seconds higher. MEMORIAPORTAREFA is 6 << 30 bytes and serves as both the soft and the hard RLIMIT_AS value. Nothing in limita consults anything outside the program, so the only way to give a task more time or memory is to change the source and build again.

These numbers are reasonable guards against a runaway task, but they are guesses about the work and the machine. A very heavy page may honestly need more than ten minutes of processor time, while someone on a small machine may prefer a task to fail well before it reaches 6 GiB. A user may also want a limit gone entirely, for instance when running under a tool that reserves a lot of address space. The code already recognises that last need for AddressSanitizer, but SANITIZADO settles it at compile time.

I read the settings from the environment and leave the parameters of isola alone. The signing and verifying code both call isola, and its declaration lives in a header, so a new parameter would spread this change into other files. Environment variables also fit the program's conventions, since a child is already told to keep its loops to one thread through MORVIA_THREADS. The names MORVIA_TASK_SECONDS and MORVIA_TASK_MIB state their units, which spares the user a guess between bytes and megabytes.

The defaults must remain exactly what they are. I express the memory default as 6 * 1024 mebibytes, and limita shifts the chosen value left by 20 bits, which gives 6442450944 bytes, the same as 6 << 30. The 5 seconds between the soft and hard processor limits also stay, whatever soft value is chosen. An empty variable counts as unset, because a shell script often passes on a variable that happens to be empty, and treating that as 0 would silently remove a guard.

Parsing deserves some strictness. The strtoul family accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "10m" would become 10 seconds unless the end pointer were checked. I read the digits directly and reject any other character. The value is compared with its maximum after each digit, so the accumulator cannot wrap round before an oversized number is caught. The maxima are 604800 seconds, which is one week, and 1048576 MiB, which is 1 TiB. Both are generous, and they keep the addition of 5 and the shift by 20 bits safe in the 64-bit rlim_t that the present 6 GiB constant already needs.

A bad value should end the program instead of falling back to the default. A user who mistypes a larger limit would otherwise wait through a long run and then see the same overtime failure, with no hint that the setting was ignored. The message names the variable, the accepted range and the text that was found, and the exit status is 1. Its prefix is morvia-doc, the same as in the program's other fatal messages.

The place where the check happens matters as much as the check itself. If limita were the first to read the variables, the error would arise in a child, where it would probably be collected as the failure of that one task and then repeated for the others. I therefore call limites at the top of isola, before the loop that starts children. The values sit in a function-local static, so a forked child inherits them already initialised, and limita uses the same numbers that the parent validated.

The static has a second benefit, because the parent also needs the processor limit when it explains how a child ended. One reading for the whole process means that the limit applied to a child and the limit used to interpret its end cannot disagree. The cost is that changing the environment after the first call to isola has no effect. That is acceptable for a setting that a user chooses when starting the program, but a test has to use a fresh process for each value.

Turning the processor limit off affects fimanormal. At present it reports SIGKILL as "took too long (over the processor-time limit)", because the hard limit sends that signal. With MORVIA_TASK_SECONDS=0 this program sets no such limit, so a SIGKILL more likely comes from the system running short of memory or from a person. The overtime text would then be false, and the existing "crashed (signal 9)" wording on Linux is the honest answer. SIGXCPU keeps the overtime reason in every case, since it always concerns processor time, even when the limit was inherited from the shell.

Two examples show the difference. With MORVIA_TASK_SECONDS=1800 and MORVIA_TASK_MIB=12288, the present code ignores both and sets 600 and 605 seconds and 6442450944 bytes, whereas the new code sets 1800 and 1805 seconds and 12884901888 bytes. With MORVIA_TASK_SECONDS=10m, the present code runs with 600 seconds as if nothing were wrong. The new code accepts the digits 1 and 0, rejects the letter m, and stops with a message that the variable must be a whole number from 0 to 604800, not "10m".

One restriction of the operating system remains. An unprivileged process cannot raise a hard limit above the one it inherited, so a large setting under a restrictive shell makes setrlimit fail, and limita goes on ignoring that result as it does now. The inherited limit then still applies, which is the behaviour an administrator expects. Under AddressSanitizer the memory limit stays off whatever MORVIA_TASK_MIB says, because the reason for leaving it off has not changed.

Tests should run the program, or a small driver around isola, in separate processes. A task can call getrlimit and return the numbers, which pins down the defaults for unset and empty variables, the chosen values, and the untouched inherited limits for 0. Values such as "10m", "-1" and 604801 seconds should give exit status 1 with no task started, while 604800 should be accepted. A task that raises SIGKILL on itself should be reported as overtime by default and as a crash when the processor limit is off.

@@ -5,6 +5,9 @@
  * rodanofilho, which ends with _exit. isola keeps up to paralelos children alive, waits for any of
  * them, turns its status and files into a TAREFAFEITA through colhe, and passes results to
  * aotermino in index order, holding back those that finish early.
+ *
+ * The environment may change the limits of each child: MORVIA_TASK_SECONDS gives the processor
+ * time in seconds and MORVIA_TASK_MIB the address space in MiB; 0 leaves that limit unset.
  */
 #include "isolamento.h"
 
@@ -24,11 +27,16 @@
 
 namespace {
 
-// The soft limit sends SIGXCPU after 600 seconds of processor time; the hard limit, 5 seconds
-// later, sends SIGKILL.
+// Processor time allowed to a task when MORVIA_TASK_SECONDS does not say otherwise, and the most
+// that it may ask for (one week).
 constexpr rlim_t SEGUNDOSPORTAREFA = 600;
-// 6 << 30 bytes, that is 6 GiB of address space.
-constexpr rlim_t MEMORIAPORTAREFA = rlim_t(6) << 30;
+constexpr rlim_t MAXIMOSEGUNDOS = 7 * 24 * 3600;
+// The soft limit sends SIGXCPU; the hard limit, this many seconds later, sends SIGKILL.
+constexpr rlim_t SEGUNDOSDEFOLGA = 5;
+// Address space in MiB, 6 GiB when MORVIA_TASK_MIB does not say otherwise, and the most that it
+// may ask for (1 TiB).
+constexpr rlim_t MIBPORTAREFA = 6 * 1024;
+constexpr rlim_t MAXIMOMIB = 1024 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
 // True under AddressSanitizer, detected as GCC or Clang report it; it turns off the memory limit.
@@ -49,6 +57,39 @@
   FILE* erros = nullptr;  // the child's standard error
 };
 
+// The limits of each child; 0 means that the limit is not set.
+struct LIMITES {
+  rlim_t segundos;
+  rlim_t mib;
+};
+
+// The value of the variable nome, or padrao when it is unset or empty. Anything but a whole
+// number from 0 to maximo ends the program.
+rlim_t limitedoambiente(const char* nome, rlim_t padrao, rlim_t maximo) {
+  const char* texto = std::getenv(nome);
+  if (!texto || !*texto) return padrao;
+  rlim_t v = 0;
+  for (const char* c = texto; *c; ++c) {
+    const bool algarismo = *c >= '0' && *c <= '9';
+    if (algarismo) v = v * 10 + static_cast<rlim_t>(*c - '0');
+    // Checked at each digit, so that v cannot wrap round.
+    if (!algarismo || v > maximo) {
+      std::fprintf(stderr, "morvia-doc: %s must be a whole number from 0 to %llu, not \"%s\"\n",
+                   nome, static_cast<unsigned long long>(maximo), texto);
+      std::exit(1);
+    }
+  }
+  return v;
+}
+
+// Read once, at the first call; the children inherit what the parent read.
+const LIMITES& limites() {
+  static const LIMITES l = {
+      limitedoambiente("MORVIA_TASK_SECONDS", SEGUNDOSPORTAREFA, MAXIMOSEGUNDOS),
+      limitedoambiente("MORVIA_TASK_MIB", MIBPORTAREFA, MAXIMOMIB)};
+  return l;
+}
+
 // The child's writes moved the shared file offset, so the file is rewound and read from the start
 // to its end.
 std::string conteudo(FILE* f) {
@@ -71,11 +112,14 @@
 }
 
 void limita() {
-  rlimit cpu = {SEGUNDOSPORTAREFA, SEGUNDOSPORTAREFA + 5};
-  setrlimit(RLIMIT_CPU, &cpu);
+  const LIMITES& l = limites();
+  if (l.segundos > 0) {
+    rlimit cpu = {l.segundos, l.segundos + SEGUNDOSDEFOLGA};
+    setrlimit(RLIMIT_CPU, &cpu);
+  }
   // The sanitizers reserve far more address space than they use.
-  if (!SANITIZADO) {
-    rlimit mem = {MEMORIAPORTAREFA, MEMORIAPORTAREFA};
+  if (!SANITIZADO && l.mib > 0) {
+    rlimit mem = {l.mib << 20, l.mib << 20};
     setrlimit(RLIMIT_AS, &mem);
   }
 }
@@ -108,11 +152,12 @@
 }
 
 // The reason when the child wrote no report line or was ended by a signal; SIGKILL counts as
-// overtime because the hard processor limit sends it.
+// overtime while a processor limit is set, because the hard limit sends it.
 std::string fimanormal(int status) {
   if (WIFSIGNALED(status)) {
     const int s = WTERMSIG(status);
-    if (s == SIGXCPU || s == SIGKILL) return "took too long (over the processor-time limit)";
+    if (s == SIGXCPU || (s == SIGKILL && limites().segundos > 0))
+      return "took too long (over the processor-time limit)";
     return std::string("crashed (signal ") + std::to_string(s) + ")";
   }
   return "ended with status " + std::to_string(WEXITSTATUS(status));
@@ -160,6 +205,7 @@
 
 void isola(int n, const std::function<std::string(int)>& tarefa,
            const std::function<void(int, const TAREFAFEITA&)>& aotermino, int paralelos) {
+  limites();  // a bad setting ends the program here, before any child is started
   if (paralelos < 1) paralelos = 1;
   std::map<pid_t, std::pair<int, FILHO>> vivos;
   std::map<int, TAREFAFEITA> prontos;
